Reading the HTTP port from a Tomcat server.xml can go wrong without anyone noticing. If the file opens but a read fails part way, the installer carries on with the text it got so far and may settle on the default port. A port number too large for an int is cut down to some other number and returned as if it were configured. A failed read should raise the same MSIError as a failed open, with the system's reason in its HRESULT where there is one. A port that does not fit should count as no port.

ReadTomcatHttpPort handles one failure today: the file does not open. After that it loops on std::getline, joins the lines and searches whatever it has collected. The loop condition is false at the end of the file, but it is equally false when the stream goes bad in the middle, and the code after the loop does not ask which of the two happened. A partly read file is therefore searched as if it were the whole configuration.

That matters because a missing connector is not an error here: a file without a fitting connector yields the default. Suppose server.xml holds a single HTTP/1.1 connector with port="8081" and the read fails on a line before it. Under the present lines the joined text has no connector, so the result is 8080, which looks like a real answer. Under the new lines the bad stream is noticed and an MSIError is thrown, so no port is returned for a file that was only partly read.

The second weakness is in PortOf, where the result of strtol goes straight through static_cast<int>. On 64-bit Linux a long is wider than an int, so port="4294967376" is parsed correctly and then loses its upper bits, which leaves 80. A number beyond long, such as port="99999999999999999999", makes strtol return LONG_MAX and set errno to ERANGE, and the cast turns that into -1. Both results are non-zero, so neither counts as a missing port. With the new check both give 0, which already means "no port, try the next connector".

I considered limiting the value to 65535, since that is the highest TCP port. The header promises the first connector with a non-zero port attribute, though, and a narrower range would change what values such as 70000 or -1 give today. That is a decision about which ports to accept, whereas the present fault is that the function returns a number the file does not contain. So I only reject what an int cannot hold, and values that fit come back as before.

For the read failure I keep the text "Can't open Tomcat server configuration: %s" instead of inventing a "Can't read" variant. The header says that this text is thrown when the file cannot be read, so the failed read falls under the existing contract, and anything that matches the text continues to work. The HRESULT carries the difference, because it is derived from the errno value of whichever step failed. Both cases go through one small throwing function, so the text and the E_FAIL fallback are written only once.

The open failure also gets a steadier source for its reason. At present the code copies the global errno after the stream's constructor has returned, and anything that runs during the constructor's own cleanup could have changed it by then. RegularFileInput keeps the errno value of a failed open in error(), which exists for this purpose. In ordinary cases the two values should agree, so the HRESULT for a missing or refused file stays what it is. If error() is 0, the result is still E_FAIL.

A stream has no such record for a read that fails later, so there I do rely on errno. I clear it before the loop, so that a value left by some earlier call cannot pass for the reason, and I copy it right after the loop, before anything else runs. If it is still 0 while the stream is bad, the fallback to E_FAIL applies. PortOf has to clear errno before strtol for a similar reason: strtol sets ERANGE on overflow but does not reset errno on success.

The check uses file.bad() and not file.fail(), because std::getline also sets failbit when it reaches the end of the file with nothing left to extract. With fail() a perfectly good file would be reported as unreadable. This depends on the buffer behind RegularFileStream signalling a read error in the way that std::filebuf does in the standard library here, by an exception that getline turns into badbit. It is probably so, given that the class is meant to behave like the std::fstream family, but it still has to be checked.

Callers will notice one thing beyond the wrong ports that go away. If a read fails after a fitting connector has already been read, today's code returns that connector's port, and the new code throws. I accept this, since a file that cannot be read to its end is a failure the user should hear about. The caller in tomcat_instances.cpp passes the path of conf/server.xml and already has to reckon with an MSIError from the open.

Tests should pin the overflow cases through FindTomcatHttpPort: a connector with port="4294967376" followed by one with port="8081" gives 8081, and the oversized connector alone gives 8080. A case with port="-1" can confirm that values within int are untouched. For the open, a missing file should give the known text and the HRESULT for ENOENT. A failing read is harder to stage; on Linux /proc/self/mem probably serves, since it opens as a regular file and a read at its start fails.

@@ -2,14 +2,15 @@
  * Finds the port by plain text search, without an XML parser. ReadTomcatHttpPort turns the file
  * into one string and hands it to FindTomcatHttpPort, which drops the comments, walks the
  * connectors in file order and takes the first that passes IsHttpConnector and has a port by
- * PortOf. A file that cannot be opened is an error, whereas one without a fitting connector yields
- * the default.
+ * PortOf. A file that cannot be opened, or not be read to its end, is an error, whereas one without
+ * a fitting connector yields the default.
  */
 #include "installer/shared_msi_ca/tomcat_server_config.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "installer/msi_support/msi_error.h"
 #include "pal/pal_code_cvt_utf8.h"
@@ -53,7 +54,8 @@
   return std::string_view::npos;
 }
 
-// The number after the port attribute's opening double quote, 0 when none.
+// The number after the port attribute's opening double quote, 0 when there is
+// none or when it does not fit an int.
 int PortOf(std::string_view element) {
   const std::size_t equals = AttributeEquals(element, "port");
   if (equals == std::string_view::npos) return 0;
@@ -62,13 +64,48 @@
   const std::string value(element.substr(quote + 1));
   // strtol stops at the closing quote, so port="8443" gives 8443. Text that does not start with a
   // number gives 0, which FindTomcatHttpPort takes as no port and goes on to the next connector.
-  return static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+  // strtol sets errno only when it fails, so an older value has to go first.
+  errno = 0;
+  const long port = std::strtol(value.c_str(), nullptr, 10);
+  // ERANGE stands for a number beyond long. One beyond int would lose its upper bits in the cast
+  // and come out as another port: 4294967376 as 80.
+  if (errno == ERANGE || port < std::numeric_limits<int>::min() ||
+      port > std::numeric_limits<int>::max()) {
+    return 0;
+  }
+  return static_cast<int>(port);
 }
 
 bool IsHttpConnector(std::string_view element) {
   const std::size_t protocol = element.find("protocol");
   const std::size_t http = element.find("HTTP/1.1");
   return protocol != std::string_view::npos && http != std::string_view::npos && http > protocol;
+}
+
+// Reports a file that cannot be opened or read. error is the errno value of
+// the failure; 0 means that no reason was left, hence E_FAIL.
+[[noreturn]] void ThrowUnreadable(int error, std::u16string_view path) {
+  msiu::ThrowMSIError(
+      error != 0 ? msiu::HResultFromWin32(win32::win32FromErrno(error)) : win32::E_FAIL,
+      u"Can't open Tomcat server configuration: %s", path);
+}
+
+// The file's lines joined without their line breaks; path is for the error.
+std::string JoinedLines(korvex::platform::RegularFileInput& file, std::u16string_view path) {
+  std::string joined;
+  std::string line;
+  // Cleared so that a value left by an earlier call is not taken for the reason of a failed read.
+  errno = 0;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    joined += line;
+  }
+  // Saved before another call can change errno.
+  const int error = errno;
+  // The loop ends at a read error just as it does at the end of the file; only bad() tells them
+  // apart, since getline sets failbit in both cases.
+  if (file.bad()) ThrowUnreadable(error, path);
+  return joined;
 }
 
 }  // namespace
@@ -88,19 +125,9 @@
 
 int ReadTomcatHttpPort(std::u16string_view serverXmlPath) {
   korvex::platform::RegularFileInput file(WIDE_CHAR_PAL::toUtf8(serverXmlPath), std::ios::binary);
-  if (!file) {
-    // Saved before another call can change errno; 0 means that no reason was left, hence E_FAIL.
-    const int error = errno;
-    msiu::ThrowMSIError(
-        error != 0 ? msiu::HResultFromWin32(win32::win32FromErrno(error)) : win32::E_FAIL,
-        u"Can't open Tomcat server configuration: %s", serverXmlPath);
-  }
-  std::string joined;
-  for (std::string line; std::getline(file, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    joined += line;
-  }
-  return FindTomcatHttpPort(joined);
+  // The stream keeps the errno value of its failed open.
+  if (!file) ThrowUnreadable(file.error(), serverXmlPath);
+  return FindTomcatHttpPort(JoinedLines(file, serverXmlPath));
 }
 
 }  // namespace shared_msi_ca
